When the render or screenshot command applies --state, --program or --set, the host waits up to two seconds for the plug-in's parameters to stop moving. If they are still moving by then, it carries on without a word, so the next step starts from an unfinished state and the output can be wrong with no hint why.

Print a warning on standard error in that case. It should name the step that did not settle and the parameters that were last seen changing, kept short when there are many. The run itself should carry on as it does today.

The settle function exists so that one step's consequences reach the host before the next step starts. It reads every parameter through hostValues, runs the message loop, and stops once four consecutive rounds show the same values. It also has a limit, patienceMs, of 2000 ms. The weak point is what happens at that limit: runMessageLoopUntil returns whether its condition holds at the end, and settle drops that result. A step that settles and a step that runs out of time therefore look the same to the user.

That matters because the steps depend on each other. A program change can still be rewriting parameters when the first --set value is sent, and the late rewrite can then overwrite that value. Both the render and the screenshot command go through applySettings, so either can produce a WAV or a PNG from a half-applied setup. For the user this looks like a plug-in bug or a wrong command line, when the host already knows that the wait ended early.

I keep this as a warning and do not throw a HostError. A HostError ends the command with a non-zero exit, and a plug-in that keeps moving a harmless parameter from its own timer would then stop working with commands that get through today. The header also promises exceptions only for an unreadable state, a program out of range or an unknown id, and I want that to stay true. A longer limit is no answer either, because it makes every restless plug-in slower and still says nothing when it expires.

The warning goes to standard error straight from settle. describeAppliedSettings is the other candidate, but it is a separate call that receives only the plug-in and the options, so it has no knowledge of how the waiting went. Carrying that knowledge across would need either a changed signature or hidden state in the file. The screenshot command also has no call to it that I know of, and it needs the warning just as much. Standard error also keeps the message out of whatever the render command writes as its report.

To be useful, the warning has to say which step it concerns, so settle takes a short description from each of its three callers. These read like the command line itself: --state with the file name, --program with the number, and --set with the id and the value. Including the value separates two settings of the same id. I print it with six decimals, which is enough to recognise the setting even if the user typed it in a shorter form.

It should also say what was moving. Inside the polling lambda, last is overwritten on every round, so by the time the limit is reached the evidence may be gone: the final rounds can be quiet, only fewer than four of them. I therefore keep the reading from just before the most recent change as well. After a timeout, comparing that reading with last gives the parameters that differ, even if one to three quiet rounds followed the last movement. A parameter that moved earlier and then stopped may be absent if it has the same value in both readings, which is right for a message about the last change.

For the names I use ParameterLookup::idOf, because it returns the string id that --set accepts, or the numeric VST3 id where no string is known. A program change could leave dozens of parameters in motion, so I show at most five ids and then a count of the rest. The lookup is built only after a timeout, so a step that settles does not pay for it.

Two edge cases need care. If the plug-in blocks the message loop so badly that four rounds never fit into the limit, the step times out although no value has changed. The earlier reading starts as a copy of last, so the comparison finds nothing and the warning simply leaves out the list of ids. The other case is a plug-in whose number of parameters changes while the loop runs. The two readings can then differ in length, so the comparison goes only as far as the shortest of both readings and the current parameter list.

Take --set mix=0.5 on a plug-in that moves mix on every round. Today settle returns after about 2000 ms and nothing is printed. With the change it waits just as long and then prints "warning: the plug-in did not settle within 2000 ms after --set mix=0.500000; last to change: mix". If --program 3 leaves seven parameters moving together, the message names five of them and ends with "and 2 more". For a plug-in that becomes quiet in time, settle still returns after the fourth equal round and prints nothing.

A test should pin down three things: a plug-in that settles gives no warning, one that keeps moving a parameter gives a warning with the step and that parameter's id, and the later steps still run after the warning. A case with more than five moving parameters would cover the shortened list. Any existing check that expects an empty standard error from a restless plug-in still has to be looked for, since that is the one place where the new output could surprise.

@@ -3,6 +3,8 @@
 #include "MessageLoop.h"
 #include "ParameterLookup.h"
 #include "StateFile.h"
+
+#include <iostream>
 
 namespace orvane::host
 {
@@ -19,25 +21,72 @@
         return values;
     }
 
+    /** The ids of the parameters that differ between two readings of hostValues.
+        A long list is cut short and ends with the number of ids left out. */
+    juce::String describeMoved (juce::AudioPluginInstance& plugin,
+                                const std::vector<float>& before, const std::vector<float>& after)
+    {
+        constexpr int maxIdsShown = 5;
+
+        const ParameterLookup lookup (plugin);
+        const auto& parameters = plugin.getParameters();
+        const auto count = juce::jmin (before.size(), after.size(), static_cast<size_t> (parameters.size()));
+        juce::StringArray ids;
+
+        for (size_t i = 0; i < count; ++i)
+            if (before[i] != after[i])
+                ids.add (lookup.idOf (*parameters[static_cast<int> (i)]));
+
+        if (ids.size() > maxIdsShown)
+        {
+            const int notShown = ids.size() - maxIdsShown;
+            ids.removeRange (maxIdsShown, notShown);
+            return ids.joinIntoString (", ") + " and " + juce::String (notShown) + " more";
+        }
+
+        return ids.joinIntoString (", ");
+    }
+
     /** Lets the plug-in's answer to one step reach the host before the next step
         starts: a program change or an A/B switch sets many other parameters, and
         a plug-in may pass them on from its own message loop. Runs the loop until
-        the host's view has stayed the same for a few rounds. */
-    void settle (juce::AudioPluginInstance& plugin)
+        the host's view has stayed the same for a few rounds. When that does not
+        happen in time, warns on stderr, naming the step as the command line has it,
+        and lets the run go on. */
+    void settle (juce::AudioPluginInstance& plugin, const juce::String& step)
     {
         constexpr int quietRoundsNeeded = 4;
         constexpr int patienceMs = 2000;
 
         auto last = hostValues (plugin);
+        auto beforeLastChange = last;
         int quietRounds = 0;
 
-        runMessageLoopUntil ([&]
+        const bool settled = runMessageLoopUntil ([&]
         {
             auto now = hostValues (plugin);
+
+            if (now != last)
+                beforeLastChange = last;
+
             quietRounds = now == last ? quietRounds + 1 : 0;
             last = std::move (now);
             return quietRounds >= quietRoundsNeeded;
         }, patienceMs);
+
+        if (settled)
+            return;
+
+        juce::String warning;
+        warning << "warning: the plug-in did not settle within " << patienceMs << " ms after " << step;
+
+        // Empty when the loop was too slow for enough rounds but no value moved.
+        const auto moved = describeMoved (plugin, beforeLastChange, last);
+
+        if (moved.isNotEmpty())
+            warning << "; last to change: " << moved;
+
+        std::cerr << warning << std::endl;
     }
 }
 
@@ -46,7 +95,7 @@
     if (options.stateToLoad != juce::File())
     {
         loadState (plugin, options.stateToLoad);
-        settle (plugin);
+        settle (plugin, "--state " + options.stateToLoad.getFileName());
     }
 
     if (options.program)
@@ -56,7 +105,7 @@
                              + ", got " + juce::String (*options.program));
 
         plugin.setCurrentProgram (*options.program);
-        settle (plugin);
+        settle (plugin, "--program " + juce::String (*options.program));
     }
 
     const ParameterLookup lookup (plugin);
@@ -64,7 +113,7 @@
     for (const auto& setting : options.settings)
     {
         lookup.apply ({ setting });
-        settle (plugin);
+        settle (plugin, "--set " + setting.id + "=" + juce::String (setting.value, 6));
     }
 }
 
